Find and replace goes wrong in several cases, and users cannot tell how a search went. With the direction set to Up, Replace All claims the text is missing. Replace also ignores whole-word matching for the current selection and, going Up, can land on the text it has just inserted. Please make these cases follow the dialog's options. When several lines are selected, Replace All should change those lines only, keep them selected, and say so if they hold no match. The status bar's message pane should show the match's position and total, whether the search wrapped, how many occurrences were replaced, or that there was no match.

The find dialog gives the editor a `SearchRequest` with the text, two matching options and a direction. Today `findText`, `replaceOnce` and `replaceAll` each interpret that request in their own way. `findText` passes `request.flags()` to the document and handles both directions. `replaceOnce` compares strings itself, and `replaceAll` passes the user's direction to a loop that only makes sense going down. The faults come from these three different readings of one request.

The plainest fault is in `replaceAll`. It builds `found` at the start of the document and calls `find` with `m_lastSearch.flags()`. `findText` has no other way to tell the document its direction, so those flags must carry it. A backward search from position 0 has nothing above it and returns a null cursor at once. Take the text "a b a", find "a", replace with "x", direction Up. The present loop ends with `count` at 0 and the box says `Cannot find "a".`, although there are two occurrences. With the new lines the text becomes "x b x" and the pane reads "Occurrences replaced: 2".

I could start at the end of the document when the request goes up, but direction has no meaning when everything is to be replaced. Going down also has a useful property: after `insertText` the cursor stands behind the replacement, so a replacement that contains the search text is never searched again. I therefore always replace from the top, with the backward flag cleared and the other flags kept.

`replaceOnce` decides whether the current selection is a match by comparing `selectedText()` with the search text, honouring case but not `wholeWord`. If "cat" is selected inside "catalog" and whole words are asked for, Replace changes it, though `findText` would never stop there. The new check asks the document for the first match from the start of the selection and accepts the selection only if both ends agree. That uses the same matcher as the search, so the two cannot disagree about an option.

`replaceOnce` also has a problem with direction. Take "cat cat" with the second "cat" selected, replacement "cats", direction Up. After the insertion the caret is at 8, behind "cats", and the backward search finds the "cat" inside the word just written. Another Replace gives "cat catss", and the first word is never reached. With the new lines the caret goes back to position 4, where the replacement starts, so the next search selects the first "cat" and the next Replace gives "cats cats".

One narrow case remains after that. Going up, a match may begin just above the replacement and end inside it, when the last characters before it and its first characters together spell the search text. Such a match is real text in the document, so I accept it rather than add a second boundary rule. Once the search wraps, it can also reach earlier replacements in either direction; the pane now tells the user that this has happened.

Replace All has no way to work on part of a text. `openFindDialog` already treats a selection that crosses a line break differently: it does not offer it as the search text. Such a selection is a natural sign that the user means those lines, and I can use it without a new control in the dialog. A selection within one line still leaves Replace All working on the whole text, because that selection is usually the word being looked for. Both places should use one shared test, so that the dialog's prefill and the replacement range agree on what counts as several lines.

The end of the range has to move as replacements change the length of the text, so I keep it as a `QTextCursor`, which the document adjusts, instead of an integer. For "x=1", "x=2" and "x=3" on three lines, with the first two selected from 0 to 7, replacing "x" with "yy" moves the end from 7 to 9. The next match starts at 10 and is left alone. A match that ends exactly at the end of the range is included, and the end cursor then moves behind its replacement.

The start can stay an integer, because nothing above it changes. The editor's own selection cannot be trusted afterwards, though: when a match stands at its very start, the insertion can push that edge behind the replacement. I therefore set the selection again from the stored start to the moved end, with the caret at the end. A second Replace All then works on the same lines.

If the range holds no match, the present wording would be misleading, because the text may well stand elsewhere in the file. That case gets its own message about the selected lines. The message for a search of the whole text keeps its wording, and the replacements remain a single undo step because the edit block still surrounds the loop.

For feedback I use the message pane that `EditorHost` offers through `SetMessagePaneText`. A message box after each successful search would be unbearable, and the editor may have no host at all, so a small helper checks for that. A found match shows its number from the top and the total, for example "Match 2 of 5", with "(search wrapped)" added when the search went round an end. A miss writes "No match" to the pane as well, so that an older position does not stay there beside the box.

The pane text has to be written after `setTextCursor`, because moving the caret probably refreshes the same pane. It can briefly cover a message that the editor shows for the caret's place; the next caret movement should bring that back. I still have to check that returning focus to the editor replaces the search text in the pane when the dialog closes.

Counting means one full pass over the text for each successful find. For source files this should be acceptable, and caching the total would need invalidation on each text change, which is not worth it here. The count always runs downwards, so the number means the same in both directions. I put the matching, the position, the selection check and the replacement loop into one local class, since they all need the same document, request and downward flags, and the class declaration of the editor can stay as it is.

Tests should pin Replace All with Up, a single undo after it, Replace on part of a word with whole words on, and repeated Replace going up with a replacement that contains the search text. For the range they should cover matches at both edges of the selected lines, a match just outside them, the selection afterwards, and the separate message when those lines hold none. With a fake host they should check the pane after a plain find, a wrapped find, a replacement and a miss, and one find should run without any host.

@@ -15,11 +15,20 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 namespace cmd = qel::editor_commands;
 
 namespace {
+
+// Tells in the status bar's message pane how a search or replacement went;
+// an editor without a host has no status bar.
+void showSearchStatus(qel::EditorHost* host, const QString& text) {
+    if (host)
+        host->SetMessagePaneText(text);
+}
 
 // Wait cursor while a long text is paginated, counted with every other wait
 // cursor of the program.
@@ -52,6 +61,90 @@
 private:
     QPrinter* m_pShared = nullptr;
     std::unique_ptr<QPrinter> m_pOwn;
+};
+
+// Whether the selection reaches over a line's end: such a selection is a part
+// of the text to work on, not a text to look for.
+bool selectsLines(const QTextCursor& cursor) {
+    return cursor.selectedText().contains(QChar::ParagraphSeparator);
+}
+
+// One request of the find dialog applied to one text, so that finding and
+// replacing agree on what an occurrence is.
+class TextSearch {
+public:
+    // An occurrence, and whether the search went round an end of the text.
+    struct Step {
+        QTextCursor match;
+        bool wrapped = false;
+    };
+    // Where an occurrence stands among all of them, counted from the top.
+    struct Place {
+        int number = 0;
+        int total = 0;
+    };
+
+    TextSearch(QTextDocument* document, const qel::SearchRequest& request)
+        : m_pDocument(document), m_request(request), m_downFlags(request.flags()) {
+        m_downFlags.setFlag(QTextDocument::FindBackward, false);
+    }
+
+    // The next occurrence from the cursor in the request's direction, going
+    // round once from the other end; a null match when there is none.
+    Step next(const QTextCursor& from) const {
+        Step step;
+        step.match = m_pDocument->find(m_request.text, from, m_request.flags());
+        if (step.match.isNull()) {
+            QTextCursor edge(m_pDocument);
+            edge.movePosition(m_request.backwards ? QTextCursor::End : QTextCursor::Start);
+            step.match = m_pDocument->find(m_request.text, edge, m_request.flags());
+            step.wrapped = true;
+        }
+        return step;
+    }
+
+    // Whether the selection is an occurrence by all the request's options.
+    bool isMatch(const QTextCursor& selection) const {
+        if (!selection.hasSelection())
+            return false;
+        const QTextCursor found = findDown(selection.selectionStart());
+        return !found.isNull() && found.selectionStart() == selection.selectionStart() &&
+               found.selectionEnd() == selection.selectionEnd();
+    }
+
+    Place placeOf(const QTextCursor& match) const {
+        Place place;
+        for (QTextCursor at = findDown(0); !at.isNull(); at = findDown(at.selectionEnd())) {
+            ++place.total;
+            if (at.selectionStart() <= match.selectionStart())
+                ++place.number;
+        }
+        return place;
+    }
+
+    // Replaces the occurrences between `start` and `end` from the top down,
+    // whatever the request's direction, and returns their number.  The
+    // document moves `end` along as the text before it changes.
+    int replaceBetween(int start, const QTextCursor& end, const QString& replacement) const {
+        QTextCursor edit(m_pDocument);
+        edit.beginEditBlock();  // one undo step for all replacements
+        int count = 0;
+        QTextCursor found = findDown(start);
+        while (!found.isNull() && found.selectionEnd() <= end.position()) {
+            found.insertText(replacement);
+            ++count;
+            found = findDown(found.position());
+        }
+        edit.endEditBlock();
+        return count;
+    }
+
+private:
+    QTextCursor findDown(int position) const { return m_pDocument->find(m_request.text, position, m_downFlags); }
+
+    QTextDocument* m_pDocument;
+    qel::SearchRequest m_request;
+    QTextDocument::FindFlags m_downFlags;
 };
 
 // The preview's page count as the application keeps it: 2 shows facing
@@ -111,9 +204,10 @@
         connect(m_pFindDialog, &qel::FindDialog::replaceRequested, this, &CInputWindow::replaceOnce);
         connect(m_pFindDialog, &qel::FindDialog::replaceAllRequested, this, &CInputWindow::replaceAll);
     }
-    // A selection within one line is what the user most likely looks for.
+    // A selection within one line is what the user most likely looks for;
+    // several selected lines are where Replace All works.
     QString text = textCursor().selectedText();
-    if (text.isEmpty() || text.contains(QChar::ParagraphSeparator))
+    if (text.isEmpty() || selectsLines(textCursor()))
         text = m_lastSearch.text;
     m_pFindDialog->open(replaceMode, text);
 }
@@ -128,46 +222,72 @@
 bool CInputWindow::findText(const qel::SearchRequest& request, bool reportMissing) {
     if (request.text.isEmpty())
         return false;
-    QTextCursor found = document()->find(request.text, textCursor(), request.flags());
-    if (found.isNull()) {  // go round once from the other end
-        QTextCursor edge(document());
-        edge.movePosition(request.backwards ? QTextCursor::End : QTextCursor::Start);
-        found = document()->find(request.text, edge, request.flags());
-    }
-    if (found.isNull()) {
-        if (reportMissing)
+    const TextSearch search(document(), request);
+    const TextSearch::Step step = search.next(textCursor());
+    if (step.match.isNull()) {
+        if (reportMissing) {
+            showSearchStatus(m_pHost, tr("No match"));
             qel::showMessage(tr("Cannot find \"%1\".").arg(request.text), qel::MessageIcon::Information);
+        }
         return false;
     }
-    setTextCursor(found);
+    setTextCursor(step.match);
     ensureCursorVisible();
+    // Last, because the caret's move may write the message pane too.
+    const TextSearch::Place place = search.placeOf(step.match);
+    const QString status = step.wrapped ? tr("Match %1 of %2 (search wrapped)") : tr("Match %1 of %2");
+    showSearchStatus(m_pHost, status.arg(place.number).arg(place.total));
     return true;
 }
 
 void CInputWindow::replaceOnce() {
     m_lastSearch = m_pFindDialog->request();
-    const Qt::CaseSensitivity sensitivity = m_lastSearch.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection() && cursor.selectedText().compare(m_lastSearch.text, sensitivity) == 0)
+    if (TextSearch(document(), m_lastSearch).isMatch(cursor)) {
+        const int start = cursor.selectionStart();
         cursor.insertText(m_pFindDialog->replacement());
+        // Going up, the search goes on from above the replacement, which may
+        // itself hold the text looked for.
+        if (m_lastSearch.backwards)
+            cursor.setPosition(start);
+    }
     setTextCursor(cursor);
     findText(m_lastSearch, true);
 }
 
 void CInputWindow::replaceAll() {
     m_lastSearch = m_pFindDialog->request();
-    const QString replacement = m_pFindDialog->replacement();
-    QTextCursor edit(document());
-    edit.beginEditBlock();  // one undo step for all replacements
-    QTextCursor found(document());
-    int count = 0;
-    while (!(found = document()->find(m_lastSearch.text, found, m_lastSearch.flags())).isNull()) {
-        found.insertText(replacement);
-        ++count;
-    }
-    edit.endEditBlock();
-    if (count == 0)
-        qel::showMessage(tr("Cannot find \"%1\".").arg(m_lastSearch.text), qel::MessageIcon::Information);
+    // Several selected lines limit the replacement; otherwise it covers the
+    // whole text.
+    const QTextCursor selection = textCursor();
+    const bool inSelection = selectsLines(selection);
+    const int start = inSelection ? selection.selectionStart() : 0;
+    QTextCursor end(document());
+    if (inSelection)
+        end.setPosition(selection.selectionEnd());
+    else
+        end.movePosition(QTextCursor::End);
+
+    const TextSearch search(document(), m_lastSearch);
+    const int count = search.replaceBetween(start, end, m_pFindDialog->replacement());
+    if (count == 0) {
+        const QString missing =
+            inSelection ? tr("Cannot find \"%1\" in the selected lines.") : tr("Cannot find \"%1\".");
+        showSearchStatus(m_pHost, tr("No match"));
+        qel::showMessage(missing.arg(m_lastSearch.text), qel::MessageIcon::Information);
+        return;
+    }
+    if (inSelection) {
+        // A replacement at the selection's start pushes that edge along, so
+        // the lines are selected anew.
+        QTextCursor lines(document());
+        lines.setPosition(start);
+        lines.setPosition(end.position(), QTextCursor::KeepAnchor);
+        setTextCursor(lines);
+    }
+    const QString status =
+        inSelection ? tr("Occurrences replaced in the selected lines: %1") : tr("Occurrences replaced: %1");
+    showSearchStatus(m_pHost, status.arg(count));
 }
 
 QString CInputWindow::headerText() const {
